The misspelt cases of the big-schema benchmarks should be made of names the schema does not have, but some of their names are valid. Leaving a digit out of a numbered name can give another name of the same list, and replacing a "w" can leave the name as it was. A replacement can also change only a letter's case, which is no edit for a search that ignores case. Make every misspelt name in these cases absent from the list it is checked against, and make each replacement a real change of letter. The generated queries, and so their measurements, will change.

The misspelt cases exist to time "did you mean" searches, so their queries only do their job if the names in them are really unknown. The queries take a name at random, pass it through `misspell`, and write the result straight into the text. Nothing checks whether the result is itself a name of the schema. A valid name needs no search, so each one that slips in makes the query cheaper than its case name claims, and nothing reports it.

Numbered names show this most clearly. Take `Label123` and suppose that `misspell` draws the deletion branch at the last position. It returns `Label12`, which is a label of the same numbered list. The query then holds `(:Label12)`, a perfectly good label. The same happens with numbered relationship types and property keys, because removing a digit from a number usually gives a smaller number that is also in use. Word-like names can collide this way too, though probably far less often.

The replacement branch has a second fault. It guards against replacing a letter with itself by falling back to `'w'`, but `'w'` is also one of the letters that can be drawn. With the name `Tawe`, position 2 and the drawn letter `'w'`, the condition is true and the assignment writes `'w'` over `'w'`, so `Tawe` comes back unchanged. With the new condition the fallback for a drawn `'w'` is `'x'`, and the result is `Taxe`.

The same branch compares only the lower-case letter. For the label `Wela`, position 0 and the letter `'w'`, the comparison is false because `'W'` is not `'w'`, and the result is `wela`. `closest_match` compares case-insensitively, so this is at distance 0 from the label rather than 1, which is a different kind of input from the one intended. Now either case of the drawn letter counts as equal, and the result is `xela`. Relationship types are in upper case, so every replacement in them that draws the letter already standing there is affected today.

For the collisions I want a draw that is repeated until the list does not hold the result. `distinct` already rejects names found in a set, but it also records every name it accepts, returns a fixed number of them and needs a set that it may change. These queries are filled to a byte budget, one unit at a time, and the schema is read-only here. A small `misspell_unknown` beside `misspell` fits better: it takes the name and whatever container holds the valid names, and asks that container through `contains`. Both `OrderedMap` and `OrderedSet` offer `contains`, so one template serves labels, types and property keys without building any extra set.

I keep the picked name and redraw only its misspelling. Picking a new name after a collision would favour names that collide less, and it would move the loop into every query lambda. The loop ends in practice because `misspell` can also insert a letter such as `'x'` or `'q'` at any position, and a numbered name with a letter added is no longer a numbered name. Only a list that held every possible misspelling of a name could keep it running, and these lists are nothing like that.

Each query must ask the right list. Labels are checked against `schema.nodes` and relationship types against `schema.relationships`. A property key is checked against the keys of the very label or type it is written on, because the same key may be valid on one label and unknown on another. `find` returns a pointer to the entry, and dereferencing it is safe because the label and type come from `big.labels` and `big.types`, which should be exactly the names the schema was built with. The property access case uses one label for its whole query, so I look up its key set once outside the lambda.

I leave the unknown label case alone. It appends `Zq` to a fresh label, and neither naming style probably produces a label with that ending. I also leave `misspell` itself free of any knowledge of the schema, since its other callers should be able to apply their own rejection.

The generated texts change, and that is the point. `misspell` still makes the same three draws from the generator, but a rejected result takes three more, so the texts that follow it in the same family shift as well. Any other case that calls `misspell` can also see a few different replacements. The fixed seed still gives every build the same queries, but timings and the `findings` counter of these cases should not be compared with earlier measurements.

A check should pin down three things. `misspell_unknown` never returns a name its container holds, even for a numbered list where deletions collide often. A replacement over `'w'` or `'W'` with the letter `'w'` gives `'x'`. In the big-schema queries, each misspelt label, type and key is missing from the matching container of the schema. The `findings` counter is a useful sanity check as well, as it should probably rise for the numbered schema.

@@ -74,7 +74,12 @@
     const char letter = "xqzjkvwy"[below(8)];
     switch (below(3)) {
       case 0:
-        name[at] = name[at] == letter ? 'w' : letter;
+        // Searches ignore case, so the new letter must differ from the old one in either case.
+        if (name[at] == letter || name[at] == letter - 'a' + 'A') {
+          name[at] = letter == 'w' ? 'x' : 'w';
+        } else {
+          name[at] = letter;
+        }
         break;
       case 1:
         name.insert(name.begin() + static_cast<std::ptrdiff_t>(at), letter);
@@ -84,6 +89,15 @@
         break;
     }
     return name;
+  }
+
+  // A misspelling of `name` that `known` (a set or map of names) does not hold: one edit can lead
+  // to another name of the same list, as "Label123" without its last digit does.
+  template <class Names>
+  std::string misspell_unknown(const std::string& name, const Names& known) {
+    std::string out = misspell(name);
+    while (known.contains(out)) out = misspell(name);
+    return out;
   }
 
   // `n` distinct names from `make`, none of them in `taken`.
@@ -200,7 +214,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 64 KiB queries against 10,000 labels and 10,000 relationship types, 100 properties each.
+// 64 KiB queries against 10,000 labels and 10,000 relationship types, 100 properties each. A
+// misspelt name is one edit away from a name of the schema, and never itself in the list that it
+// is checked against: a valid name would need no search.
 
 struct BigSchema {
   std::vector<std::string> labels;
@@ -265,27 +281,32 @@
     };
     Family family{big.tessary, {}};
     std::vector<std::string>& q = family.queries;
-    q.push_back(fill("MATCH ", ",", " RETURN 1",
-                     [&](std::size_t) { return "(:" + words.misspell(pick(big.labels)) + ")"; }));
+    q.push_back(fill("MATCH ", ",", " RETURN 1", [&](std::size_t) {
+      return "(:" + words.misspell_unknown(pick(big.labels), schema.nodes) + ")";
+    }));
     q.push_back(fill("MATCH ", ",", " RETURN 1",
                      [&](std::size_t) { return "(:" + words.label() + "Zq)"; }));
     q.push_back(fill("MATCH (a)", "", " RETURN a", [&](std::size_t) {
-      return "-[:" + words.misspell(pick(big.types)) + "]-()";
+      return "-[:" + words.misspell_unknown(pick(big.types), schema.relationships) + "]-()";
     }));
     q.push_back(fill("MATCH ", ",", " RETURN 1", [&](std::size_t) {
       const std::string& label = pick(big.labels);
-      return "(:" + label + " {" + words.misspell(pick_view(schema.node_properties(label))) +
-             ": 1})";
+      const PropertySet& keys = *schema.nodes.find(label);
+      const std::string key =
+          words.misspell_unknown(pick_view(schema.node_properties(label)), keys);
+      return "(:" + label + " {" + key + ": 1})";
     }));
     q.push_back(fill("MATCH (a)", "", " RETURN a", [&](std::size_t) {
       const std::string& type = pick(big.types);
-      return "-[:" + type + " {" + words.misspell(pick_view(schema.rel_properties(type))) +
-             ": 1}]-()";
+      const PropertySet& keys = schema.relationships.find(type)->properties;
+      const std::string key = words.misspell_unknown(pick_view(schema.rel_properties(type)), keys);
+      return "-[:" + type + " {" + key + ": 1}]-()";
     }));
     const std::string& label = pick(big.labels);
     const std::vector<std::string_view> label_properties = schema.node_properties(label);
+    const PropertySet& label_keys = *schema.nodes.find(label);
     q.push_back(fill("MATCH (n:" + label + ") RETURN ", ",", "", [&](std::size_t) {
-      return "n." + words.misspell(pick_view(label_properties));
+      return "n." + words.misspell_unknown(pick_view(label_properties), label_keys);
     }));
     if (with_worst_cases) {
       for (const auto& worst : worst_cases()) q.push_back(worst.make());
